When the chart fuzzer's paint comparisons fail, the message often cannot explain the failure. Two device calls that differ only in a polygon's points, a text alignment or the size of a clip are described with identical text. Paints that differ only in how many calls were dropped are reported as "(none) against (none)". An area picture mismatch gives no location at all. The messages should say what differs and where, so that a failing input can be diagnosed from its output. What counts as a failure must stay the same.

The comparison of recorded calls has two halves that do not know about each other. SameOp decides whether two TRecordedOp values match, and it looks at the operation, arguments, points, text, colour, clip, and then the pen, brush or font attributes the operation uses. Describe writes the failure text, but it prints a smaller set: the arguments, pen, brush, font name and height, text, and the top-left corner of the clip. Anything SameOp checks and Describe omits yields a failure whose two descriptions can be the same string.

That gap is easy to hit. Suppose two Polygon calls have equal attributes, and their third point is 40,12 in one paint and 40,13 in the other. SameOp returns false because Points differ, and the message then prints the same pen, brush, font and clip for both calls. The reader learns the call index and nothing else. The same happens for a TextOut with TextAlign 0 against 6, for a SetPixel in another colour, and for clips that share Left and Top but differ in size.

I could simply make Describe print everything. That leaves the reader to spot one changed number in two long lines, and a polyline may carry a great many points. It also keeps two lists that can drift apart again. I prefer the comparison itself to say what it found. So SameOp becomes FirstDifference, which returns a short name for the first part that differs and an empty string when the calls match. The decision and the explanation then come from the same condition.

The order of the checks stays as it is: operation, arguments, points, text, colour, clip, pen, brush, and then the text attributes. Each old condition turns into a return with a name, so the set of pairs that count as equal does not change. The rule that only the attributes a call uses are compared also stays, because a paint starts with whatever font or brush the previous one left behind. Its comment moves to the new function. Colour and mode of the text background share one name, since Describe prints both values.

Points deserve more than a name. PointDifference walks the two vectors to the first index where they part and reports that index with both coordinates. For the polygon above, the parenthesised part of the message becomes "point 2: 40,12 against 40,13", counted from zero. If one list is a prefix of the other, the index is the length of the shorter list and the missing side reads "(none)". The function is only called once the vectors are known to differ, so it never has to answer for equal lists.

Describe still has to show the values behind the names. It gains the font's orientation and colour, and the clip's width and height after its corner. For TextOut it adds the background colour, background mode and alignment, and for SetPixel the pixel colour. With alignment 0 against 6, the message names "text alignment" and the descriptions end their text part with "align 0" and "align 6". The font style is the one text attribute I leave without a value: its type is a set that probably has no stream output, and the name "font style" already points at it.

The second weakness is the dropped count. The final condition also fails when every kept call matches but directPaint.Dropped and pointPaint.Dropped differ. Take 100000 kept calls on both sides, with 5 dropped in one paint and 7 in the other. The index i then stands at 100000, past the end of both vectors, and Describe answers "(none)" twice. The present message is "differ at call 100000 of 100005/100007: (none) against (none)", which blames a call that neither record contains.

I split that condition into two branches. The first covers a differing call, or kept records of different lengths, and keeps the existing wording with the reason in parentheses; when one record simply runs out, the reason is "one paint ends" and one description is "(none)", which is then accurate. The second covers equal records with different dropped counts and says the paints make the same first 100000 calls but not the same number, followed by 100005/100007. Together the two branches cover exactly the old three-part condition, so no failure is lost and none is added.

The third weakness is in CompareAreaPictures. It compares two QImage copies and, when they differ, reports only that the pictures are different. A single stray pixel at the edge of an area and a completely missing fill produce the same sentence. PictureDifference counts the differing pixels and records the first one in reading order with both values in hexadecimal. A mismatch in one pixel at 17,80 then ends with something like "1 pixels, first at 17,80: ffff0000 against ffffffff".

That scan runs only after direct != pointByPoint has already found a mismatch, so a passing input pays nothing for it. Both copies come from the same qt host, so I treat them as being of one size and say so in the comment. Reading through pixel() is slower than going over scan lines, but it happens once on the way to a failure, on an image whose sides are clamped, so the simpler code is the better choice.

The cost on passing inputs matters more in the call loop, since a paint may keep very many calls. FirstDifference returns an empty std::string for each matching pair, which needs no allocation, and the comparisons are those made today. The totals string is built once per comparison, also when it passes, and that is negligible next to three paints. The fuzzer's input driver uses only the result of PaintRecordedAndCompare to count area comparisons, so its view of these functions does not change.

These helpers live in an anonymous namespace, so no test can call them directly. What is worth checking by hand is the text for a deliberately broken direct path: one shifted polygon point, one changed alignment, one area fill a row short. Each should name the part or pixel concerned. Inputs that pass today must continue to pass, and that follows from keeping each condition as it is.

@@ -20,23 +20,42 @@
 using chart::testing::TRecordedOp;
 using chart::testing::TRecordingDevice;
 
-// The same call with the same attributes, looking only at the attributes the call uses: a
-// paint starts with whatever font or brush the previous paint left behind.
-bool SameOp(const TRecordedOp& a, const TRecordedOp& b) {
-  if (a.Op != b.Op || a.Args != b.Args || a.Points != b.Points || a.Text != b.Text || a.Color != b.Color ||
-      a.Clip != b.Clip)
-    return false;
+// The first place where two different lists of points part, with both points.
+std::string PointDifference(const std::vector<chart::TPoint>& a, const std::vector<chart::TPoint>& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t k = 0;
+  while (k < n && a[k] == b[k]) ++k;
+  const auto at = [k](const std::vector<chart::TPoint>& p) {
+    return k < p.size() ? std::to_string(p[k].X) + "," + std::to_string(p[k].Y) : std::string("(none)");
+  };
+  return "point " + std::to_string(k) + ": " + at(a) + " against " + at(b);
+}
+
+// Names what differs first between two calls; empty when they are the same call with the
+// same attributes. Looks only at the attributes the call uses: a paint starts with whatever
+// font or brush the previous paint left behind.
+std::string FirstDifference(const TRecordedOp& a, const TRecordedOp& b) {
+  if (a.Op != b.Op) return "operation";
+  if (a.Args != b.Args) return "arguments";
+  if (a.Points != b.Points) return PointDifference(a.Points, b.Points);
+  if (a.Text != b.Text) return "text";
+  if (a.Color != b.Color) return "pixel colour";
+  if (a.Clip != b.Clip) return "clip";
   const bool pen = a.Op == TOp::LineTo || a.Op == TOp::Polyline || a.Op == TOp::Arc || a.Op == TOp::Rectangle ||
                    a.Op == TOp::RoundRect || a.Op == TOp::Ellipse || a.Op == TOp::Pie || a.Op == TOp::Polygon;
   const bool brush = a.Op == TOp::FillRect || a.Op == TOp::Rectangle || a.Op == TOp::RoundRect ||
                      a.Op == TOp::Ellipse || a.Op == TOp::Pie || a.Op == TOp::Polygon;
-  if (pen && !a.Pen.SameAttributes(b.Pen)) return false;
-  if (brush && !a.Brush.SameAttributes(b.Brush)) return false;
-  if (a.Op == TOp::TextOut)
-    return a.Font.Name() == b.Font.Name() && a.Font.Height() == b.Font.Height() && a.Font.Color() == b.Font.Color() &&
-           a.Font.Style() == b.Font.Style() && a.Font.Orientation() == b.Font.Orientation() &&
-           a.TextBackColor == b.TextBackColor && a.TextBackMode == b.TextBackMode && a.TextAlign == b.TextAlign;
-  return true;
+  if (pen && !a.Pen.SameAttributes(b.Pen)) return "pen";
+  if (brush && !a.Brush.SameAttributes(b.Brush)) return "brush";
+  if (a.Op != TOp::TextOut) return {};
+  if (a.Font.Name() != b.Font.Name()) return "font name";
+  if (a.Font.Height() != b.Font.Height()) return "font height";
+  if (a.Font.Color() != b.Font.Color()) return "font colour";
+  if (a.Font.Style() != b.Font.Style()) return "font style";
+  if (a.Font.Orientation() != b.Font.Orientation()) return "font orientation";
+  if (a.TextBackColor != b.TextBackColor || a.TextBackMode != b.TextBackMode) return "text background";
+  if (a.TextAlign != b.TextAlign) return "text alignment";
+  return {};
 }
 
 std::string Describe(const std::vector<TRecordedOp>& ops, std::size_t i) {
@@ -47,8 +66,14 @@
   const TRecordedOp& o = ops[i];
   out << std::hex << " pen " << o.Pen.Color() << std::dec << '/' << o.Pen.Width() << '/' << int{o.Pen.Style()} << '/'
       << int{o.Pen.Mode()} << std::hex << " brush " << o.Brush.Color() << std::dec << '/' << int{o.Brush.Style()}
-      << " font " << o.Font.Name() << '/' << o.Font.Height() << " text " << o.Text << " clip "
-      << (o.Clip ? std::to_string(o.Clip->Left) + "," + std::to_string(o.Clip->Top) : std::string("none"));
+      << " font " << o.Font.Name() << '/' << o.Font.Height() << '/' << o.Font.Orientation() << std::hex << '/'
+      << o.Font.Color() << std::dec << " text " << o.Text;
+  if (o.Op == TOp::TextOut)
+    out << std::hex << " back " << o.TextBackColor << std::dec << '/' << o.TextBackMode << " align " << o.TextAlign;
+  if (o.Op == TOp::SetPixel) out << std::hex << " colour " << o.Color << std::dec;
+  out << " clip ";
+  if (!o.Clip) out << "none";
+  else out << o.Clip->Left << ',' << o.Clip->Top << ' ' << o.Clip->Width() << 'x' << o.Clip->Height();
   return out.str();
 }
 
@@ -90,6 +115,17 @@
   for (const auto& series : s.Series) take(series.get());
   for (const auto& series : s.Typed) take(series.get());
   return out;
+}
+
+// How two pictures of one size differ: the number of pixels, and the first in reading order.
+std::string PictureDifference(const QImage& a, const QImage& b) {
+  std::size_t count = 0;
+  std::ostringstream first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+        first << x << ',' << y << ": " << std::hex << a.pixel(x, y) << " against " << b.pixel(x, y);
+  return std::to_string(count) + " pixels, first at " + first.str();
 }
 
 // The picture on Qt with the areas drawn directly, and drawn point by point: pixel for pixel
@@ -110,7 +146,9 @@
   const QImage pointByPoint = paint();
   for (chart::TCustomSeries* a : areas) a->SetDirectDrawing(true);
   s.Chart.SetHost(&s.Host);
-  if (direct != pointByPoint) Fail("areas drawn directly and point by point show different pictures");
+  if (direct != pointByPoint)
+    Fail("areas drawn directly and point by point show different pictures: " +
+         PictureDifference(direct, pointByPoint));
 }
 
 }  // namespace
@@ -148,12 +186,17 @@
   for (std::size_t i = 0; i < s.Series.size(); ++i) s.Series[i]->SetDirectDrawing(was[i]);
   const std::size_t n = std::min(direct.size(), pointByPoint.size());
   std::size_t i = 0;
-  while (i < n && SameOp(direct[i], pointByPoint[i])) ++i;
-  if (i < n || direct.size() != pointByPoint.size() || directPaint.Dropped != pointPaint.Dropped)
-    Fail("direct and point-by-point drawing differ at call " + std::to_string(i) + " of " +
-         std::to_string(direct.size() + directPaint.Dropped) + "/" +
-         std::to_string(pointByPoint.size() + pointPaint.Dropped) + ": " + Describe(direct, i) +
-         " against " + Describe(pointByPoint, i));
+  std::string difference;
+  while (i < n && (difference = FirstDifference(direct[i], pointByPoint[i])).empty()) ++i;
+  const std::string totals = std::to_string(direct.size() + directPaint.Dropped) + "/" +
+                             std::to_string(pointByPoint.size() + pointPaint.Dropped);
+  if (i < n || direct.size() != pointByPoint.size())
+    Fail("direct and point-by-point drawing differ at call " + std::to_string(i) + " of " + totals + " (" +
+         (i < n ? difference : std::string("one paint ends")) + "): " + Describe(direct, i) + " against " +
+         Describe(pointByPoint, i));
+  else if (directPaint.Dropped != pointPaint.Dropped)
+    Fail("direct and point-by-point drawing make the same first " + std::to_string(i) +
+         " calls, but not the same number: " + totals);
   return compared;
 }
 
